When a message box shown over a dialog closes, the focus returns to the control that had it, but only if that control is still enabled and visible. If it was disabled or hidden while the box was open, the focus stays wherever Windows leaves it, and someone working from the keyboard may have no control to type into or tab from. In that case the focus should move on to the next usable control in tab order, unless a usable control of the dialog already has it. A control that is still usable must get the focus back as it does today.

ShowBox records the focused control of the dialog through FocusWithin, shows the box with MessageBoxW, and then calls SetFocus if a chain of conditions holds. Two of them are IsWindowEnabled(focus) and IsWindowVisible(focus). When either one fails the whole statement is skipped and the answer is returned, so a control that became unusable in the meantime gets no replacement. The present comment already expects controls to be disabled while a box is open, but the code covers only the case where the control is enabled again by the time the box closes.

The gap matters because MessageBoxW runs its own message loop, so the dialog's timers and messages can still change its controls behind the box. The copy dialogs pass their own window for their warnings and errors, so they take this path. Once the recorded control is disabled, Windows probably leaves the focus on the dialog window itself or nowhere. The person then has to reach for the mouse, which is the situation this code tries to prevent.

The recorded control and what happens to it afterwards belong together, so I put both in a small scope object, FocusScope, modelled on the BoxScope that ShowBox already uses. I declare it after box, so it is destroyed first and the focus still returns while the box counts as open, as it does now. ShowBox can then return the result of MessageBoxW directly, because the return value is evaluated before the destructors run. I could instead append an else branch to the existing condition, but that condition mixes "the dialog is not active" with "the control is unusable", and only the second should lead to a replacement. The checks have to be separated anyway.

For the replacement I use GetNextDlgTabItem, starting from the recorded control, because it follows the dialog's own tab order and skips disabled and hidden items. The move itself goes through WM_NEXTDLGCTL rather than SetFocus. The person arrives at a different control, as if by pressing Tab, and that message lets the dialog manager update the default push button as well. A recorded control that is still usable keeps the plain SetFocus, so that an edit field does not have its text selected again on return.

Suppose a dialog has a Copy button followed by a Cancel button, and Copy has the focus when an error box opens. If Copy is disabled before the box closes, IsWindowEnabled(focus) gives 0 today, SetFocus is not called, and neither button is given the focus. With the new code CanTakeFocus is false for Copy, GetNextDlgTabItem answers Cancel, and Cancel receives the focus. If Copy is disabled and then enabled again before the box closes, both versions call SetFocus on Copy whenever the focus is elsewhere.

Several cases must stay quiet. If the dialog is not the active window when the box closes, nothing is moved, as today. If the recorded control is unusable but another usable control of the dialog already has the focus, that choice stands. I test that control with CanTakeFocus rather than FocusWithin, since the focus could still sit on the hidden control itself. If no other item qualifies, GetNextDlgTabItem may hand back the starting control, so its result goes through CanTakeFocus as well. A recorded control that no longer exists fails IsChild and is left alone, as before. A null dialog records nothing, which covers boxes owned by the owner window.

Tests should pin down the disabled control and the hidden control, each with a later tab stop that ends up with the focus. They should also cover a control disabled and re-enabled behind the box, which must get the focus back, and a dialog whose other controls are all disabled, where nothing may be focused by force. One more should move the focus to another usable control before the box closes while the first is disabled, and expect it to stay there.

@@ -8,11 +8,45 @@
   return text != nullptr && text->GetUTF16() != nullptr ? text->GetUTF16() : u"";
 }
 
+// Whether `control` is a control of `window` that can take the focus now.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
 // The control of `window` that has the focus, or null.
 HWND FocusWithin(HWND window) {
   HWND focus = GetFocus();
   return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
 }
+
+// Brings the focus back to a control of `dialog` when the box over it has
+// closed. A null dialog, or one that did not have the focus, is left alone.
+class FocusScope {
+ public:
+  explicit FocusScope(HWND dialog)
+      : dialog(dialog), focus(dialog != nullptr ? FocusWithin(dialog) : nullptr) {}
+  ~FocusScope() {
+    if (focus == nullptr || GetActiveWindow() != dialog) return;
+    HWND current = GetFocus();
+    if (CanTakeFocus(dialog, focus)) {
+      // A control disabled for a while behind the box has lost the focus.
+      if (current != focus) SetFocus(focus);
+    } else if (IsChild(dialog, focus) && !CanTakeFocus(dialog, current)) {
+      // Disabled or hidden now: go on to the next control, as Tab would.
+      HWND next = GetNextDlgTabItem(dialog, focus, FALSE);
+      if (CanTakeFocus(dialog, next))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+  }
+  // not copyable, not moveable
+  FocusScope(const FocusScope&) = delete;
+  FocusScope& operator=(const FocusScope&) = delete;
+
+ private:
+  HWND dialog;
+  HWND focus;
+};
 
 }  // namespace
 
@@ -43,19 +77,10 @@
   HWND dialog = over != nullptr ? over->GetWindowHandle() : nullptr;
   if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
   HWND owner = dialog != nullptr ? dialog : ownerWindowHandle;
-  HWND focus = dialog != nullptr ? FocusWithin(dialog) : nullptr;
 
   FCResourceWindow::BoxScope box(dialog != nullptr ? over : nullptr);
-  const int32_t answer =
-      MessageBoxW(owner, reinterpret_cast<const wchar_t*>(UnitsOf(&message)),
-                  reinterpret_cast<const wchar_t*>(caption), static_cast<UINT>(style));
-
-  // The dialog becomes active again when its box closes; the focus goes back
-  // to the control that had it, which may have been taken from it meanwhile
-  // (a control disabled while the box was open loses the focus).
-  if (focus != nullptr && IsWindow(focus) && IsChild(dialog, focus) &&
-      GetActiveWindow() == dialog && GetFocus() != focus && IsWindowEnabled(focus) &&
-      IsWindowVisible(focus))
-    SetFocus(focus);
-  return answer;
+  // Ends before `box`: the focus returns while the box still counts as open.
+  FocusScope focus(dialog);
+  return MessageBoxW(owner, reinterpret_cast<const wchar_t*>(UnitsOf(&message)),
+                     reinterpret_cast<const wchar_t*>(caption), static_cast<UINT>(style));
 }
